The test of the serving wait checks a wait with a time limit only by its false result. A wait that gave up at once, or that ran no handler before its limit, would still pass. Pin down that such a wait outlasts its limit and runs the handlers due inside it, and that a condition met within the limit makes it return true.

The ServingWait test covers the unlimited case well. A negative timeout keeps serving until the event posted 30 s ahead sets `reached`, and the wait returns true. The limited case is a single line: `servingWaitUntil(0.05, ...)` with a condition that is always false must return false. That line looks neither at the clock nor at any handler. The contract of `servingWaitUntil` promises more: it serves window events until the condition is true or more than the timeout has passed, and it returns the last result of the condition.

Take the 0.05 s limit with the fake clock at 1000.0. Under the present check, a wait that returned false immediately, with the clock still at 1000.0, would be accepted, and so would one that slept through the limit without serving. In the new timeout case, one handler is due after 0.02 s and another after 30 s. The wait must return false, the elapsed time must be greater than 0.05 s, the first flag must be set, and the second must still be clear. An immediate return then fails both the elapsed time check and the check on the first flag.

The opposite result needs its own case, because true with a limit is not tested by the ServingWait lines today. An event due after 0.02 s sets the flag that the condition reads, and the limit is 1.0 s. The wait must return true, and the clock must have reached the due time, which shows that the event was not run early. The same flag then serves for a zero limit: the condition already holds, so the result must be true although there is no time to wait. I do not count servings there, because the contract does not say whether a serving comes before the first check of the condition.

Three tests now need an event that does nothing but set a flag some time ahead, so I give `FakeWaits` a small `raiseAfter` member instead of repeating the lambda and the clock arithmetic. It takes a delay and not an absolute time, since every use here counts from the present moment. The flag is passed by reference and belongs to the test, which declares it before the wait and keeps it alive throughout. The existing 30 s event goes through the same member, with the same due time and effect as before, and both existing expectations stay.

I leave out an upper bound on the elapsed time. The fake pump moves the clock by the block time it is offered, so a tight bound would depend on how much `servingWaitUntil` offers in each serving, and its contract does not fix that. The lower bound is strict because the contract says "more than" the timeout. The late handler, at 30 s, is far enough from the 0.05 s limit that a small overshoot cannot set its flag. No new header is needed, and the program itself does not change.

@@ -27,6 +27,13 @@
     FakeClock clock;
     FakeEventPump events{clock};
     Waits waits{clock, events};
+
+    // Posts an event that sets `flag` at the first serving once `seconds` more have passed on the
+    // fake clock. The flag must outlive the waits that serve it.
+    void raiseAfter(double seconds, bool& flag)
+    {
+        events.post([&flag] { flag = true; }, clock.now() + seconds);
+    }
 };
 
 // Counts QEvent::User events delivered to it and passes every other type to QObject, so a test can
@@ -132,11 +139,39 @@
 {
     FakeWaits f;
     bool reached = false;
-    f.events.post([&] { reached = true; }, f.clock.now() + 30.0);
+    f.raiseAfter(30.0, reached);
     // A negative timeout means no limit: events are served until the one posted 30 s ahead sets
     // the flag. With 0.05 s and a false condition, the wait returns false.
     EXPECT_TRUE(f.waits.servingWaitUntil(-1, [&] { return reached; }));
     EXPECT_FALSE(f.waits.servingWaitUntil(0.05, [] { return false; }));
+}
+
+// With a limit and a condition that stays false, the wait lasts more than the limit. The event due
+// inside it runs and the one due long after it does not.
+TEST(ServingWait, OutlastsItsLimitAndRunsHandlersDueInside)
+{
+    FakeWaits f;
+    const double t0 = f.clock.now();
+    bool early = false;
+    bool late = false;
+    f.raiseAfter(0.02, early);
+    f.raiseAfter(30.0, late);
+    EXPECT_FALSE(f.waits.servingWaitUntil(0.05, [] { return false; }));
+    EXPECT_GT(f.clock.now() - t0, 0.05);
+    EXPECT_TRUE(early);
+    EXPECT_FALSE(late);
+}
+
+// A handler served within the limit can make the condition true, and not before it is due.
+TEST(ServingWait, ReturnsTrueWhenAHandlerMeetsTheConditionWithinTheLimit)
+{
+    FakeWaits f;
+    const double due = f.clock.now() + 0.02;
+    bool reached = false;
+    f.raiseAfter(0.02, reached);
+    EXPECT_TRUE(f.waits.servingWaitUntil(1.0, [&] { return reached; }));
+    EXPECT_GE(f.clock.now(), due);
+    EXPECT_TRUE(f.waits.servingWaitUntil(0.0, [&] { return reached; })) << "a true condition needs no time";
 }
 
 // With the real Qt pump, a zero-length pause still dispatches a pending zero-delay timer and a
